The explicit light and dark themes are only half defined. In the light theme, disabled text has the same colour as enabled text, so an unavailable button or label does not look unavailable. Tooltip and placeholder colours are left to Qt there as well. Both themes leave links and frame shades to Qt, and a disabled selection keeps the bright active highlight. Give both themes their own colours for tooltips, placeholders, links, frame shades and disabled controls, so that a chosen theme looks consistent whatever scheme the desktop uses. Colours that enabled controls already get from a theme must stay as they are.

The two palette functions each start from a default-constructed QPalette and then set roles by hand. The dark list goes further than the light one: it names the tooltip roles, the placeholder and three colours for the Disabled group. The light list stops after HighlightedText. Its own comment admits that it sets fewer roles and that tooltip and placeholder colours keep the QPalette defaults.

The most visible consequence is in the light theme. QPalette::setColor called with only a role writes that colour to the Active, Inactive and Disabled groups together. The light list sets WindowText, Text and ButtonText this way and never returns to the Disabled group. Asking the light palette for Disabled ButtonText therefore gives (20,20,20), exactly the value that an enabled button gets. A disabled button is then hard to tell from a working one, because its caption gives no hint.

The second consequence is that an explicit theme is not independent of the desktop. For an application-wide palette, Qt documents that roles which are not specified are combined with the platform theme's palette. A light theme on a dark desktop can therefore receive tooltip and placeholder colours meant for a dark background. The exact result probably varies by platform, which is another reason not to rely on it.

The dark theme has gaps of its own. It sets neither Link nor LinkVisited, nor any of the frame shades from Light to Shadow. A default link colour is probably a saturated blue chosen for a white page, and that reads badly on a base of (30,30,35). Its Disabled block covers only Text, WindowText and ButtonText, so a selection in a disabled list keeps the highlight (10,132,255) with white text and looks as if it were active.

I want both themes to name the same roles, with the missing groups handled by code that they share. Three small helpers do this: setFrameShades for the five bevel roles, setLinkColors for the two link roles, and setDisabledColors for the Disabled group. Each scheme supplies its own values. The decision about which roles belong to a group is then made once, so neither theme can cover fewer of them than the other, which is how the light list fell behind the dark one.

The obvious alternative is to construct the palette with QPalette(button, window) and let Qt derive the remaining roles. That is shorter, but it hands the shades and the text colours to an algorithm, and I would still have to override most of the result to keep the existing values. Another option is one large structure holding all the colours of a scheme. It would mean rewriting lines that are already correct, so I keep the existing setColor calls and add only the groups that are incomplete.

For the frame shades I follow the meaning Qt gives these roles relative to Button. Light and Midlight are lighter than the button colour, Mid and Dark are darker, and Shadow is the darkest. The dark theme's button is (40,40,46), so Light becomes (70,70,78), Midlight (55,55,62), Mid (32,32,37), Dark (22,22,26), and Shadow is black. The light theme's button is (236,236,236), which leads to white, (246,246,246), (200,200,200), (160,160,160) and (105,105,105). I pass them in a structure with named fields, because five QColor arguments in a row would be easy to swap unnoticed.

The order of calls matters for the Disabled group. Since setColor without a group also writes Disabled, any such call made after setDisabledColors would silently undo part of it. Both functions therefore call it last, after the highlight and the links, and a comment above the helper states the rule. In the light function this means that the new tooltip, placeholder and link colours have to come before it.

Inside setDisabledColors I use one muted colour for all the roles that carry text: WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited. The placeholder needs this because the dark theme's placeholder (150,150,160) is otherwise brighter than its disabled text (120,120,128), so the hint in a disabled field would stand out more than real text. Links need it because setLinkColors would otherwise give a disabled label a link that looks live. The loop runs over a braced list of roles, so I include <initializer_list> directly instead of relying on a Qt header to bring it in.

Two examples show the effect. Disabled ButtonText in the light palette is (20,20,20) today and becomes (140,140,140), while Active ButtonText stays (20,20,20). Disabled Highlight in the dark palette is (10,132,255) today and becomes (70,70,78), with HighlightedText going from white to (160,160,168). Active Highlight in the dark palette remains (10,132,255).

The dark theme's three existing disabled colours keep the value (120,120,128); they merely go through the helper now. The Window colour does not change in either theme, so nothing that judges a palette by its window lightness is affected. No signature changes, and the settings view keeps calling setTheme as it does now. The automatic theme does not need any of this, because its colours are the desktop's own by definition.

I deliberately leave BrightText alone. Qt describes it as a text colour that differs strongly from WindowText, and neither theme has a value for it that I could justify. The comment in the dark function names it as an example of a role that is left unset, so the remaining dependence on Qt is written down. The comment in the light function, which says that it sets fewer roles than the dark one, becomes false and has to be replaced.

A test should go through the public interface: set a theme, let the event loop turn once because the theme is applied on the next turn, and then read the application palette. For both themes it should check that Disabled Text, WindowText and ButtonText differ from their Active counterparts, and that Disabled Highlight differs from Active Highlight. That comparison pins the order of calls too, because a later setColor without a group would make the two colours equal again.

It is also worth checking that the lightness of Light, Midlight, Button, Mid, Dark and Shadow falls strictly in that order for both themes. This catches swapped values without repeating every number in the test. A last check can start from an application palette with unusual ToolTipBase and Link colours, choose the light theme and expect (255,255,255) and (0,104,218). How the colours look on real controls still has to be judged by eye, since each widget style decides for itself which shades it uses.

@@ -5,11 +5,56 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace quietlane {
 
 namespace AS = AppearanceSettings;
 
 namespace {
+
+// The shades around the Button colour that styles draw frames, grooves and bevels with, ordered
+// from the lightest to the darkest in both schemes.
+struct FrameShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// How text and selections look on controls that cannot be used.
+struct DisabledColors {
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+void setFrameShades(QPalette& palette, const FrameShades& shades) {
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+void setLinkColors(QPalette& palette, const QColor& link, const QColor& visited) {
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+}
+
+// Has to be called last: setColor without a group writes the Disabled group as well, so a later
+// call of that kind would undo the colours set here.
+void setDisabledColors(QPalette& palette, const DisabledColors& colors) {
+    // Placeholders and links are muted too; otherwise they would stand out more than the disabled
+    // text around them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
 
 // Lightness runs from 0 to 255. For example, the dark window (40,40,46) counts as dark and the
 // light window (236,236,236) does not.
@@ -18,7 +63,8 @@
 }
 
 QPalette darkPalette() {
-    // Roles left unset keep the values of a default-constructed QPalette.
+    // Sets the same roles as the light palette. A role left unset, such as BrightText, gets the
+    // value Qt supplies, which can come from the desktop's scheme.
     QPalette p;
     const QColor window(40, 40, 46);
     const QColor base(30, 30, 35);
@@ -30,20 +76,32 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
+    // Light and Midlight are lighter than the button colour, the other three are darker.
+    FrameShades shades;
+    shades.light = QColor(70, 70, 78);
+    shades.midlight = QColor(55, 55, 62);
+    shades.mid = QColor(32, 32, 37);
+    shades.dark = QColor(22, 22, 26);
+    shades.shadow = Qt::black;
+    setFrameShades(p, shades);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 160));
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 128));
+    setLinkColors(p, QColor(90, 170, 255), QColor(190, 150, 255));
+    // A selection in a disabled control turns grey, so it does not look active.
+    DisabledColors disabled;
+    disabled.text = QColor(120, 120, 128);
+    disabled.highlight = QColor(70, 70, 78);
+    disabled.highlightedText = QColor(160, 160, 168);
+    setDisabledColors(p, disabled);
     return p;
 }
 
 QPalette lightPalette() {
-    // Sets fewer roles than the dark palette, so tooltip and placeholder colours keep the QPalette
-    // defaults.
+    // Sets the same roles as the dark palette, so that tooltips, placeholders, links and frames do
+    // not take their colours from a dark desktop.
     QPalette p;
     p.setColor(QPalette::Window, QColor(236, 236, 236));
     p.setColor(QPalette::WindowText, QColor(20, 20, 20));
@@ -52,8 +110,26 @@
     p.setColor(QPalette::Text, QColor(20, 20, 20));
     p.setColor(QPalette::Button, QColor(236, 236, 236));
     p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    // Light and Midlight are lighter than the button colour, the other three are darker.
+    FrameShades shades;
+    shades.light = Qt::white;
+    shades.midlight = QColor(246, 246, 246);
+    shades.mid = QColor(200, 200, 200);
+    shades.dark = QColor(160, 160, 160);
+    shades.shadow = QColor(105, 105, 105);
+    setFrameShades(p, shades);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
+    p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
     p.setColor(QPalette::Highlight, QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    setLinkColors(p, QColor(0, 104, 218), QColor(110, 64, 170));
+    // Without these the disabled text would be as dark as the enabled text.
+    DisabledColors disabled;
+    disabled.text = QColor(140, 140, 140);
+    disabled.highlight = QColor(205, 205, 205);
+    disabled.highlightedText = QColor(110, 110, 110);
+    setDisabledColors(p, disabled);
     return p;
 }
 
